Cut, Copy and drops in the record lists hide their failures. If the selected items cannot be turned into clipboard data, or there is no clipboard, Cut deletes them anyway, so the user loses records that were never saved anywhere. Cut or Copy on a selection that names no existing item still replaces what the clipboard held. A drop that places no items still reports a completed move or copy. Cut should delete only what was handed to the clipboard, a failed Cut or Copy should leave the clipboard alone, and a drop that places nothing should report no operation.

The worst of these failures is in the Cut branch of `DoStdCmd`. It calls `CopySelection`, hands the scrap to the clipboard when both the scrap and the clipboard exist, and releases the scrap when there is no clipboard. It then runs `DeleteSelection` whenever `cut` is true. The deletion never looks at whether the scrap was built or delivered, although `CopySelection` is declared to answer null when the data could not be built. Undo can probably bring the records back when the handler has a queue, but a user who cuts in one list in order to paste in another has no reason to expect that.

Take a list of five items with rows 1 and 2 selected, and suppose `CopySelection` answers null. Under the present code `data` is null, so neither `Put` nor `Release` runs, and `DeleteSelection` then removes both rows. The clipboard still holds whatever it held before, so a later Paste brings back something else or nothing. With the new code `PutOnClipboard` answers false, `copied` is false, and all five items stay in the list.

The second weakness concerns a selection that is not empty but names no existing item. The same list with only row 5 selected is such a case, since its items are rows 0 to 4. `selection.IsEmpty()` is false, so the command goes ahead, and `CopySelection`, which takes only items that exist, probably builds a scrap without any records. That scrap is then put on the clipboard and displaces useful contents. `SelectsAnyItem` tests the selection against the rectangle from row 0 up to but not including row 5, finds no overlap, and `PutOnClipboard` returns before it touches the clipboard.

I could make `CopySelection` itself answer null when no item exists. However, it is public, and other lists call it directly for purposes of their own, so its result for such a selection should not change under them. Calling `SelectedItems` just to see whether it comes back empty would also work, but it would collect every index a second time on each Cut or Copy. A single `IntersectsRect` call answers the question without building a list. The axis follows `columnMajor`: items are rows when it is set and columns otherwise. A count of zero is answered first, so the result does not depend on how a region treats an empty rectangle.

`PutOnClipboard` gathers the three reasons for failure in one place: no clipboard, no existing item, and no data. It checks the clipboard before it copies, so there is no scrap left to release when the clipboard is missing. Once `Put` is called, the clipboard takes over the count, as it does today. `Put` returns nothing, so true means that the data was handed over. It does not promise that the platform's pasteboard accepted every byte, and I do not want the comment to claim more than that.

A failed Cut or Copy still returns `kConsumed`. Returning `kNotHandled` looks tempting as an error result, but it means that the menu item falls through, and another handler up the chain could then run Cut on a selection of its own. The user aimed the command at this list, so ending it here without a change is the safer outcome. An empty selection keeps returning `kNotHandled`, because in that case the list really has nothing to offer.

The drop side has the same habit of assuming success. After `MoveSelectedItems` the code calls `helper.SetOperation(2)`, and after `PasteRecords` it calls `helper.SetOperation(3)`, in both cases without looking at `n`. A drag can offer the right type while none of its records can be inserted. `PasteRecords` then answers 0, yet operation 3 is still set. `LDrop::Drop` is documented to answer 0 when no operation was performed, so 0 is the value that fits this case.

`ReportDrop` makes that choice for both branches. With `n` equal to 2 a paste still sets 3 and a move still sets 2, while with `n` equal to 0 both set 0. The return value and `*outIndex` are computed as before, so callers that select the dropped rows see no difference. I expect `SetOperation` to pass 0 on to the drag like any other value, but that still has to be checked in the helper.

For tests, I would first pin down a Cut with no clipboard instance: the result is `kConsumed` and the item count is unchanged. The next case is a Copy with only row 5 selected over five items, where the data already on the clipboard must survive. An ordinary Cut of rows 1 and 2 should still leave three items and put the type on the clipboard.

For drops, a test should offer the list's type with records that the field refuses, and then check for a result of 0 and a reported operation of 0. A companion case with one acceptable record should still report 3, so that the successful path is held in place as well.

@@ -3,7 +3,9 @@
  * field is one row or one column. Clipboard commands go through RowCmd and DoStdCmd, drag and drop
  * goes through DragStep, and RowStep joins the two for a one-column cell list. All of them copy
  * through CopySelection, remove through DeleteSelection and insert through PasteRecords, each
- * change inside one undo stream on the given handler. FollowRows keeps a pane's rows in step with
+ * change inside one undo stream on the given handler. Cut deletes items only after their copy was
+ * handed to the clipboard, and a drop that places nothing reports that no operation was performed.
+ * FollowRows keeps a pane's rows in step with
  * the list's insert, remove and move notes.
  */
 #include "editors/LListEdit.h"
@@ -52,6 +54,34 @@
         if (std::find(items.begin(), items.end(), u32(i)) == items.end()) items.push_back(u32(i));
     }
     return items;
+}
+
+// Whether the selection names at least one item that exists: a row below count when columnMajor,
+// else a column below count.
+bool SelectsAnyItem(const LRgn& selection, bool columnMajor, u32 count) {
+    if (count == 0) return false;
+    const LRect b = selection.GetBounds();
+    return selection.IntersectsRect(columnMajor ? LRect(b.left, 0, b.right, i32(count))
+                                                : LRect(0, b.top, i32(count), b.bottom));
+}
+
+// Hands the selected items to the clipboard. False, with the clipboard left as it was, when there
+// is no clipboard, no selected item exists or the data could not be built.
+bool PutOnClipboard(const CRecord* record, u8 field, const LRgn& selection, bool columnMajor,
+                    const char* type) {
+    LClipboard* clip = LClipboard::Instance();
+    if (!clip) return false;
+    if (!SelectsAnyItem(selection, columnMajor, record->GetListCount(field))) return false;
+    LScrapData* data = LListEdit::CopySelection(record, field, selection, columnMajor, type);
+    if (!data) return false;
+    // The clipboard takes over the caller's count.
+    clip->Put(data);
+    return true;
+}
+
+// Reports a drop that placed count items: op when there were any, else 0 for no operation.
+void ReportDrop(CListDragDropHelper& helper, u32 op, u32 count) {
+    helper.SetOperation(count > 0 ? op : 0);
 }
 
 bool DragOffers(const CListDragDropHelper& helper, const char* type) {
@@ -203,17 +233,13 @@
                         bool columnMajor, const char* type, LMenuItem* item, i32* index) {
     if (!item || !record) return kNotHandled;
     const bool cut = item->HasCommand(LStdCmd_Cut);
-    // Cut and Copy need a selection. The scrap goes to the clipboard, or is released when there is
-    // no clipboard, and Cut then deletes the same items.
+    // Cut and Copy need a selection. Cut deletes the items only when the clipboard was given their
+    // copy; otherwise the list stays as it is. A failed command is still consumed, so that no
+    // handler further up the chain runs it on a selection of its own.
     if (cut || item->HasCommand(LStdCmd_Copy)) {
         if (selection.IsEmpty()) return kNotHandled;
-        LScrapData* data = CopySelection(record, field, selection, columnMajor, type);
-        LClipboard* clip = LClipboard::Instance();
-        if (data && clip)
-            clip->Put(data);
-        else if (data)
-            data->Release();
-        if (cut) DeleteSelection(handler, "", record, field, selection, columnMajor);
+        const bool copied = PutOnClipboard(record, field, selection, columnMajor, type);
+        if (cut && copied) DeleteSelection(handler, "", record, field, selection, columnMajor);
         return kConsumed;
     }
     if (item->HasCommand(LStdCmd_Delete)) {
@@ -268,7 +294,8 @@
                 UndoGroup group(OpenGroup(handler, ""));
                 const u32 n =
                     MoveSelectedItems(record, handler, field, columnMajor, selection, &target);
-                helper.SetOperation(2);
+                // Operation 2 is a move; it is reported only when items moved.
+                ReportDrop(helper, 2, n);
                 *outIndex = target;
                 return i32(n);
             }
@@ -278,7 +305,9 @@
             u32 at = u32(std::max(target, 0));
             const u32 n =
                 PasteRecords(handler, record, field, type, drag ? drag->Source() : nullptr, &at);
-            helper.SetOperation(3);
+            // The drag may offer the type and still hold no record that could be inserted; 3 is
+            // reported only when one was.
+            ReportDrop(helper, 3, n);
             *outIndex = i32(at);
             return i32(n);
         }
